A listing response that yields no entry is reported through `on_unmapped` with its href, its display name and whether it is a folder. The tests check only the href. The display name can be the sole trace of an item whose href is empty, so losing it, or mixing up the folder mark, would go unnoticed today.

Please have the tests pin the full report, including when the body arrives in pieces. They should also pin that a display name never stands in for a missing or empty href, and never carries over to the next response.

`ReadOptions::on_unmapped` receives an `Unmapped` with three members: `href`, `display_name` and `is_dir`. The present test, `EachResponseLeftOutIsToldWithItsHref`, stores reports in a `std::vector<std::string>`, and its lambda copies only `entry.href`. The other two members reach the test and are dropped there. The header describes the display name as the one trace of the item's name that some servers keep beside an empty href, so the part of the report that matters most in that case is the part this test ignores.

A concrete input shows the gap. Take a response with an empty href and the display name `50%.txt`. The present lambda would record an empty string for it, exactly as it would for a response with no display name at all. If the reader stopped passing the display name on, or passed `is_dir` as false for a collection, the recorded values would be identical and the test would still pass. Once the whole report is recorded, the same response gives an empty href, `50%.txt` and false, and a loss in any of the three shows up as a mismatch.

I want a small test-side value that owns its strings. `Unmapped` carries `std::string_view` members, and nothing promises that the text behind them outlives the callback, so keeping `Unmapped` objects themselves in a vector would be risky. `Told` therefore holds a `std::string`, a `std::optional<std::string>` and a `bool`, with a defaulted `operator==` so that whole lists can be compared with `EXPECT_EQ`. Two or three parallel vectors would also work, but one value per report keeps the name and the folder mark tied to the href they came with.

Two tests need the same callback, so I put it in a helper, `telling`, which returns a `ReadOptions` that appends to the vector it is given. The lambda captures that vector by reference, so the vector has to outlive the reading. In both tests it is a local declared before the options. I also keep the options in a named local when I construct a `MultistatusReader`, because the constructor takes them by const reference and I would rather not depend on whether the reader copies them.

The existing test keeps its body and its expected entry. Its three reports become full values: `/Mon Drive/sub%2Fx.txt` with no display name and no folder mark, then two with an empty href and likewise nothing else. That keeps the checks on the href as they are and adds one thing, namely that a response which gave no display name is reported with none rather than with an empty one.

The new test covers the combinations the old body lacks. It has a folder with an empty href named `100% net`, a file with an empty href named `50%.txt`, a kept entry, a file whose href is `/Zone/a%2Fb` with the display name `a/b`, and a folder at `/Zone/c%2Fd` whose display name element is empty. The expected reports are four, in document order. The last has no display name, because the header promises one only when the server gave a non-empty one. In the two names with a percent sign, the characters after it are not hexadecimal digits, so the expectation does not rest on whether display names are percent-decoded.

Reports should not depend on how the body is split, and a callback that fires during feeding is a natural place for such a fault: a report could come twice, or with a truncated name. So the new test runs through `MultistatusReader` with steps of 1, 7 and the whole body length. The last step feeds everything in a single call, which covers the unsplit case without a second copy of the assertions. Each round starts with a fresh vector, so reports from one step cannot hide a missing report in the next.

The opposite mistake also deserves a check: treating the display name as a substitute for the href. I add a row to the fixture table in which a collection with an empty href and a display name is followed by a plain `/ok`. The expected result is a single file named `ok`. This pins that the first response yields no entry, and also that neither its name nor its folder mark leaks into the second one.

The same rule holds one level lower. `FinishEntryTable` ends by checking that a default `PartialEntry` gives nothing, but that object has every field unset, so it does not show that the href is the deciding one. A `PartialEntry` with a display name and `is_dir` set, but still no href, makes that explicit. I leave out an href that is present but empty at this level, because the header promises no entry from `finish_entry` only when there is no href.

All of these expectations follow from the documented contract of `Unmapped` and `finish_entry`, so the reader itself needs no change. There is one limit to keep in mind. `Told` has no printer of its own, so a failing comparison will probably show it as raw bytes. I accept that, since the step in the failure message and the short expected list should be enough to find the report at fault.

@@ -58,6 +58,25 @@
 
 // Property text that marks a response as a folder; fixtures append other props after it.
 constexpr std::string_view kDir = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// One report of on_unmapped, copied out because the views in Unmapped may not outlive the call.
+struct Told {
+    std::string href;
+    std::optional<std::string> display_name;
+    bool is_dir = false;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Options whose on_unmapped appends each report to `told`, which must outlive the reading.
+ReadOptions telling(std::vector<Told>& told) {
+    ReadOptions options;
+    options.on_unmapped = [&told](const Unmapped& entry) {
+        told.push_back({std::string(entry.href), std::optional<std::string>(entry.display_name),
+                        entry.is_dir});
+    };
+    return options;
+}
 
 struct Case {
     std::string name;
@@ -211,6 +230,10 @@
                      "</D:response>" +
                      response("/ok")),
          std::vector{file("/ok", "ok")}},
+        {"a display name beside an empty href makes no entry and does not carry over",
+         multistatus(response("", std::string(kDir) + "<D:displayname>50%.txt</D:displayname>") +
+                     response("/ok")),
+         std::vector{file("/ok", "ok")}},
         {"root entry", multistatus(response("/", kDir)), std::vector{folder("/", "")}},
         {"cut after a complete tag in the second response keeps the first",
          "<D:multistatus>" + response("/first") + "<D:response><D:href>/sec",
@@ -301,11 +324,8 @@
 // Whoever must not take a listing for whole is told of each response left
 // out, named as the server wrote it.
 TEST(Multistatus, EachResponseLeftOutIsToldWithItsHref) {
-    std::vector<std::string> told;
-    ReadOptions options;
-    // The lambda captures told by reference, so each report is appended in document order as the
-    // reader meets it.
-    options.on_unmapped = [&](const Unmapped& entry) { told.emplace_back(entry.href); };
+    std::vector<Told> told;
+    const ReadOptions options = telling(told);
     auto read = parse_multistatus(
         multistatus(response("/Mon%20Drive/sub%2Fx.txt") + "<D:response><D:href/></D:response>" +
                     response("/Mon%20Drive/kept.txt") + "<D:response><D:propstat/></D:response>"),
@@ -314,7 +334,37 @@
     EXPECT_EQ(*read, std::vector{file("/Mon Drive/kept.txt", "kept.txt")});
     // The first href is reported with %20 decoded but %2F kept, and the responses with an empty
     // href and with none both report an empty string.
-    EXPECT_EQ(told, (std::vector<std::string>{"/Mon Drive/sub%2Fx.txt", "", ""}));
+    // None of the three gave a display name or a collection.
+    EXPECT_EQ(told, (std::vector<Told>{{"/Mon Drive/sub%2Fx.txt", std::nullopt, false},
+                                       {"", std::nullopt, false},
+                                       {"", std::nullopt, false}}));
+}
+
+// Beside an empty href the display name may be the one trace of the item, so the report carries
+// it with the kind, and the same reports come however the body is split.
+TEST(Multistatus, EachResponseLeftOutIsToldWithItsDisplayNameAndKind) {
+    const std::string body = multistatus(
+        response("", std::string(kDir) + "<D:displayname>100% net</D:displayname>") +
+        response("", "<D:displayname>50%.txt</D:displayname>") + response("/Zone/kept.txt") +
+        response("/Zone/a%2Fb", "<D:displayname>a/b</D:displayname>") +
+        response("/Zone/c%2Fd", std::string(kDir) + "<D:displayname></D:displayname>"));
+    const std::vector<Told> expected{{"", "100% net", true},
+                                     {"", "50%.txt", false},
+                                     {"/Zone/a%2Fb", "a/b", false},
+                                     {"/Zone/c%2Fd", std::nullopt, true}};
+    // The last step feeds the whole body at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        std::vector<Told> told;
+        const ReadOptions options = telling(told);
+        MultistatusReader reader(options);
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, step))) << "step " << step;
+        }
+        auto read = reader.finish();
+        ASSERT_TRUE(read) << "step " << step << ": " << read.error().message();
+        EXPECT_EQ(*read, std::vector{file("/Zone/kept.txt", "kept.txt")}) << "step " << step;
+        EXPECT_EQ(told, expected) << "step " << step;
+    }
 }
 
 // Whoever deletes what a listing lacks asks for a complete answer: one whose
@@ -490,6 +540,11 @@
         EXPECT_EQ(entry->name, row.name) << *row.href;
     }
     EXPECT_FALSE(finish_entry(PartialEntry{}));
+    // Neither a display name nor the folder mark stands in for the href.
+    PartialEntry without_href;
+    without_href.display_name = "Rapport";
+    without_href.is_dir = true;
+    EXPECT_FALSE(finish_entry(without_href));
 }
 
 TEST(Multistatus, NormalizesRemotePaths) {
